When the preview window is smaller than the plug-in's output, the picture is drawn reduced, and fine detail breaks up. One-pixel lines, thin text and grain vanish in some places and look too strong in others, and they flicker when the content moves by a single pixel. That makes a reduced preview a poor guide to what the plug-in really renders. In reduced views, down to one sixteenth of the output's size, each window pixel should show a fair average of the output area it covers. Full-size and enlarged views should look exactly as they do now.

The shader fetches the output with a single `texture(uOutput, uv)` per window pixel and composites the result over the backdrop. The sampler filters with `GL_NEAREST` when the rectangle matches the texture size exactly, and with `GL_LINEAR` in every other case. A linear read blends at most a 2x2 block of texels around the sample point. That suits an enlarged view, but in a reduced view more than one texel falls under each window pixel, and the share that a single read can see shrinks quickly.

Reduced views are an ordinary case here. The preview app fits the output into the window area left beside its panel, so a large output in a modest window is always shrunk. A 1920x1080 output in an 800x600 area becomes an 800x450 rectangle, which is 2.4 texels per window pixel along each axis. A 3840x2160 output in the same area has 4.8 texels per axis, about 23 texels per pixel, of which the present shader reads four at most.

A small case shows the damage. Take a texture 16 texels wide shown 4 pixels wide, black except for one white column. The first window pixel covers columns 0 to 3, and its centre lies on the boundary between columns 1 and 2, so the linear read takes half of each. If the white column is column 0, the pixel is 0.0 and the line is gone. If it is column 1, the pixel is 0.5. Moving the line by one texel therefore switches it between missing and twice its proper strength.

What I want is the average over the pixel's footprint. In the same case four evenly spaced reads land on the centres of columns 0, 1, 2 and 3, and their mean is 0.25 wherever the white column sits among them. That is the correct coverage, and it does not change while the line moves within the pixel.

The obvious alternative is mipmaps, with a mipmapped minifying filter on the sampler. I reject it because the texture belongs to the plug-in. Generating mip levels would write to an object that this class deliberately leaves alone, since it keeps its filtering state in its own sampler. It would also have to happen again for every new frame, and the power-of-two levels would blur ratios such as 2.4 more than necessary. A second pass into an intermediate framebuffer would avoid touching the texture, but it needs more GL objects for something that a short loop can do.

So the work belongs in the fragment shader, and everything it needs is already there. `textureSize(uOutput, 0)` gives the texture's dimensions, and `uRect.zw` holds the viewport's width and height, although at present only the origin in `uRect.xy` is used, for the checker's phase. No further uniform is needed, so there is no extra location for `OutputView` to store and its declaration stays as it is.

The number of reads per axis is the number of texels per pixel, rounded up. For 1920 texels over 800 pixels that is 3, so the reads are 0.8 texels apart. For 3840 over 800 it is 5, at a spacing of 0.96. I considered half as many reads, up to two texels apart, because each linear read spans two texels. At ratios just below an even number, though, some texel columns would get almost no weight while their neighbours get full weight, and the broken lines would come back in bands. A spacing of at most one texel avoids that.

The count has to be exactly 1 at 1:1, because the class promises that every window pixel then equals the output pixel. Floating-point division in a shader may be slightly off, and rounding up a value just above 1.0 would give 2. I therefore do the rounding in integers, as `(texels + pixels - 1) / pixels`. For 1280 over 1280 that is 2559 / 1280, which is 1. An enlarged view such as 320 over 800 gives 1119 / 800, also 1.

When both counts are 1, the shader takes the same `texture(uOutput, uv)` call as today. Full-size and enlarged views thus keep their present results, with the sampler still choosing between nearest and linear. At exactly half size the two reads per axis land on texel centres, and their mean equals the 2x2 blend that the single linear read already gives, up to rounding. The other reduced views change, including mildly reduced ones, which get slightly softer in exchange for even coverage.

Cost needs a limit. The preview app clamps the area's width to at least 1 when the panel takes up the window, so a very small rectangle can occur, and without a limit one pixel could loop over hundreds of thousands of reads. I cap each axis at 16, which means at most 256 reads per pixel and keeps the one-texel spacing down to one sixteenth of the size. Beyond that the reads still spread evenly over the pixel, only further apart. For the 3840x2160 example the price is 25 reads for each of 360,000 pixels, about nine million in all, which should be acceptable for a preview.

The two axes get separate counts. `Letterbox` rounds width and height independently, so the ratios can differ slightly, and a single shared count could leave one axis a little short. Inside the loop I use `textureLod` with level 0, because the sampler has no mipmapped filter and the reads have no use for screen-space derivatives.

Averaging is valid on these texels as they are. The colour is premultiplied, so the mean of colour and the mean of alpha still belong together, and the line that adds `back * (1.0 - c.a)` composites the result correctly. Straight alpha would have needed weighting. The checkerboard is computed per window pixel and is unaffected.

At the rectangle's borders, the outermost reads lie within half a texel of the texture's edge at these ratios, so their linear blend can reach past it. The existing `GL_CLAMP_TO_EDGE` setting on both axes handles that. The integer division also relies on a positive viewport size, so I still have to confirm that an empty rectangle never gets as far as the draw call.

A test of this needs a GL context and a pixel readback. It should pin three things: a 1:1 draw over black returns the texture's bytes unchanged, the 16-to-4 case gives about 0.25 for a white column at each of the positions 0 to 3, and an enlarged draw matches a plain linear read. The layout tests only exercise `Letterbox`, whose results do not depend on any of this. I also want the comments on `uRect`, the clamping and the filter choice to explain the averaging, since the filter selection alone no longer describes how a reduced view is sampled.

@@ -3,7 +3,9 @@
  * Create must run once with the GL context current before Draw, and Release frees the objects.
  * Letterbox computes where the output sits inside an area. Draw sets the viewport to that
  * rectangle and draws a four-vertex strip, and the shader mixes the premultiplied texture over
- * black or a checkerboard.
+ * black or a checkerboard. When the rectangle is smaller than the texture, the shader averages
+ * several reads per window pixel, so thin lines and grain keep their proper weight instead of
+ * dropping out. At 1:1 and in enlarged views it reads the texture once.
  */
 #include "host/preview/OutputView.h"
 
@@ -27,7 +29,13 @@
 }
 )";
 
-// uRect: the viewport's origin and size in window pixels, for the checker's phase.
+// uRect: the viewport's origin and size in window pixels. The origin sets the checker's phase, and
+// the size tells the shader how many texels fall under one window pixel.
+//
+// A single linear read blends at most 2x2 texels, which is too few in a reduced view. Example: a
+// 16-texel row drawn 4 pixels wide has 4 texels per pixel, and one read at the first pixel's centre
+// sees only texels 1 and 2. SampleOutput makes 4 reads there, one on each of texels 0 to 3, and
+// returns their mean. The texture is premultiplied, so colour and alpha can be averaged directly.
 const char* kFS = R"(#version 410 core
 in vec2 uv;
 out vec4 colour;
@@ -35,13 +43,49 @@
 uniform int uChecker;
 uniform int uHasTexture;
 uniform vec4 uRect;
+
+// The most reads along one axis, so that a view only a few pixels wide stays affordable. Reads are
+// at most one texel apart down to 1/16 of the output's size, and spread wider below that.
+const int kMaxTaps = 16;
+
+// Texels per window pixel along one axis, rounded up. Integer division keeps 1:1 at exactly 1.
+// Examples: 1920 texels over 800 pixels give 3, 1280 over 1280 give 1, 320 over 800 give 1.
+int TapCount(int texels, int pixels) {
+    int taps = (texels + pixels - 1) / pixels;
+    return clamp(taps, 1, kMaxTaps);
+}
+
+// The output's premultiplied colour for this window pixel.
+vec4 SampleOutput() {
+    ivec2 texels = textureSize(uOutput, 0);
+    ivec2 pixels = ivec2(uRect.zw);
+    // Counted per axis, because rounding the rectangle can make the two ratios differ slightly.
+    ivec2 taps = ivec2(TapCount(texels.x, pixels.x), TapCount(texels.y, pixels.y));
+    if (taps == ivec2(1)) {
+        return texture(uOutput, uv);
+    }
+    // uv is the pixel's centre. The pixel is split into taps.x by taps.y equal cells, and each
+    // cell is read at its own centre.
+    vec2 pixelSize = 1.0 / uRect.zw;
+    vec2 corner = uv - 0.5 * pixelSize;
+    vec2 tapStep = pixelSize / vec2(taps);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 at = corner + (vec2(x, y) + 0.5) * tapStep;
+            sum += textureLod(uOutput, at, 0.0);
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+
 void main() {
     vec3 back = vec3(0.0);
     if (uChecker != 0) {
         vec2 cell = floor((gl_FragCoord.xy - uRect.xy) / 16.0);
         back = mod(cell.x + cell.y, 2.0) < 0.5 ? vec3(0.4) : vec3(0.6);
     }
-    vec4 c = uHasTexture != 0 ? texture(uOutput, uv) : vec4(0.0);
+    vec4 c = uHasTexture != 0 ? SampleOutput() : vec4(0.0);
     colour = vec4(c.rgb + back * (1.0 - c.a), 1.0);
 }
 )";
@@ -99,7 +143,8 @@
     // A sampler object, so the plug-in's output texture keeps its own filtering state.
     glGenSamplers(1, &sampler_);
     // Clamping stops the linear filter from blending in the opposite edge at the rectangle's
-    // borders.
+    // borders. The outermost of the shader's averaged reads in a reduced view need it too, because
+    // they can lie less than half a texel from the texture's edge.
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return true;
@@ -129,10 +174,14 @@
     glUseProgram(program_);
     glUniform1i(locChecker_, checker ? 1 : 0);
     glUniform1i(locHasTexture_, texture ? 1 : 0);
+    // The shader compares this width and height with the texture's own size to choose its number of
+    // reads, so they have to match the viewport set above.
     glUniform4f(locRect_, static_cast<float>(rect.x), static_cast<float>(glY), static_cast<float>(rect.width),
                 static_cast<float>(rect.height));
     // Nearest filtering is used only at exactly 1:1. Any scaling, even by one pixel, switches to
-    // linear.
+    // linear. In a reduced view the filter applies to each of the shader's averaged reads. Those
+    // reads rarely fall on texel centres, and nearest would then count some texels twice and skip
+    // others. Example: 1920 texels over 800 pixels put the reads 0.8 texels apart.
     const bool oneToOne = rect.width == texWidth && rect.height == texHeight;
     const GLint filter = oneToOne ? GL_NEAREST : GL_LINEAR;
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, filter);
